Writing settings can silently undo what another program does to the same settings file. A write reads the file, prepares a new one, flushes it to the disk and renames it into place, and whatever someone saved in between is lost, even in sections we never touch. A change made while the new file is being prepared should survive, with our values set on top of it. That includes a settings file that first appears in that time, or a link that is pointed elsewhere. If the file keeps changing, the write should give up after a few tries, leave it alone and report an error.

The write is a read-modify-replace sequence. It reads the target into `text`, sets the entries in that text, writes the whole result to a new file in the same folder and calls `fs::rename` over the target. The rename is atomic, so a reader never finds half a file. But atomic replacement says nothing about whether the text being replaced is still the text that was read.

The cause is that the old contents are moved into `text` and then forgotten. After that point nothing in the function can tell whether the target has changed. The gap is not tiny either, because `WriteNewFile` flushes the new file to the disk before it returns, and that is probably the slowest step of the whole write.

Take a file with `FormLeft=10` under `[LastData]` and `CallSign=AAA` under `[User]`. We write `FormLeft` as 1500, and while the new file is being flushed an editor saves `CallSign=BBB`. Today the rename puts back a file with `FormLeft=1500` and `CallSign=AAA`, so the editor's save is gone and the write reports success. What I want is `FormLeft=1500` together with `CallSign=BBB`.

A missing file has the same problem. `exists` is false, `text` starts empty, and the new file holds just our section. If another program creates the settings file in the meantime, the rename replaces it with ours and all its keys disappear. So the check has to treat "there was no file" as a state that can change too, and not only compare contents.

My approach is to keep what was read in `old_text`, and to look at the target again once the new file is complete, directly before the rename. If it is as it was found, the rename goes ahead. If not, the new file is removed and the whole sequence starts again from the current contents. In the example the first round sees `CallSign=BBB` where it read `CallSign=AAA` and drops its file, and the second round reads the editor's version and sets `FormLeft` in it.

I compare the text and not the modification time. Timestamps can be too coarse to separate two saves in quick succession, and some programs restore them. The text is exactly what matters here: if it is equal, the rename loses no contents, whatever happened in between. The price is one more read of a small file, and only for a write that has something to change, since `if (!changed) return {};` still leaves before any new file is made.

A lock file or an advisory lock would be the other obvious route. It would only help between programs that agree to use it, and a text editor does not. A lock file would also leave one more thing to clean up after a crash. Looking again works no matter who the other writer is.

The look just before the rename should also resolve the path again through `WriteTarget`. If the settings path is a link and someone points it at another file during the write, the text of the old target may well be unchanged, yet it is no longer the file we are meant to write. Comparing the newly resolved path with `target` catches that, and the next round then follows the link to its new file. The same call returns an error if something other than a regular file now stands there, which also counts as changed.

When the second look fails for such a reason, I do not want to invent an error at that point. `StillAsFound` simply answers no, and the next round runs into the same obstacle in `WriteTarget`, `CheckWritable` or `ReadRegularFile`, which already return the precise cause. If the obstacle has gone by then, the write just succeeds.

The retries need a bound, because a file that some program rewrites constantly must not hold up the caller. I take eight rounds. When all eight are overtaken, `Write` returns `std::errc::resource_unavailable_try_again` and the file stays as the other program left it. Forcing the rename in the last round would bring back the very loss this is about, and losing a window position is the smaller harm. `Write` is documented to tell why the file was left as it was, and `WriteStrings` does not report failures, so both fit this outcome.

For the structure, one round becomes `WriteOnce`, a local function that takes the path and sets `overtaken` when the caller should start again. An out parameter is how `WriteTarget` already hands back its second result, so this stays in the local style. `Write` itself keeps dropping the `ReadTogether` copy, once, before the first round. The loop that picks a free name for the new file moves into `WriteBeside`, since `WriteOnce` gains a step and a loop inside a loop would be hard to follow. It still tries at most eight names and stops at the first error that is not a clash of names.

Cleanup matters more than before, because an overtaken round has a finished new file that nobody wants. It goes through the same removal as a failed rename. `RemoveStale` would not help here soon, as it keeps files whose maker still runs until they are ten minutes old. Since `error` is empty after a successful `WriteBeside`, returning it from an overtaken round is harmless: `Write` looks at `overtaken` first.

Some races remain, and I want the comment to be honest about them. Between the second look and the rename there is still a moment in which another save can be lost, as I know of no portable rename that is conditional on contents. That moment no longer contains the flush, though, so it should be far shorter than today's. If both programs set the same key, our value wins, which is what the caller asked for. If the other program has already stored exactly our values, the next round finds nothing to change and returns success without writing.

Tests should pin down the undisturbed case first: one write changes just its key, leaves every other line alone and leaves no `.vorlane-` file in the folder. For the race, a test can let a second thread keep changing a key in another section during writes, and check that each write either returns no error or returns the try-again error, and that no new file is left behind. It must not demand that no save is ever lost, because the short remaining moment would make such a test unreliable. Relinking the path and creating a missing file in mid-write depend on timing in the same way, so they are better checked by reading the code than by a test that only sometimes hits the window.

@@ -47,6 +47,34 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Puts `text` into a new file of `folder`, flushed to the disk, and its path into `temp`; with
+// the permissions of the file `like` when given. No new file is left when it fails.
+std::error_code WriteBeside(const fs::path& folder, std::string_view text,
+                            const std::optional<std::string>& like, fs::path& temp) {
+    constexpr int kMostNames = 8;
+    std::error_code error;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        temp = folder / replacement::NewName();
+        error = file_system::WriteNewFile(file_system::Utf8Of(temp), text, like);
+        if (!error) return {};
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(temp, ignored))) return error;  // not a clash of names
+    }
+    return error;
+}
+
+// Whether a write at `path` would still replace `target`, and that is as the write found it: a
+// file holding `old_text`, or no file where `old_text` is nothing. What cannot be looked at any
+// more counts as changed: the next round finds out why.
+bool StillAsFound(const std::string& path, const fs::path& target,
+                  const std::optional<std::string>& old_text) {
+    fs::path now;
+    if (WriteTarget(path, now) || now != target) return false;
+    if (old_text) return file_system::ReadRegularFile(file_system::Utf8Of(target)) == old_text;
+    std::error_code error;
+    return fs::symlink_status(target, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 FileProfile::FileProfile(std::string path) : path_(std::move(path)) {}
@@ -108,53 +136,68 @@
     Write(section, entries);
 }
 
+namespace {
+
+// One round of a write: reads the file at `path`, sets the entries and puts the result in place.
+// `overtaken` tells that the file changed meanwhile: then it is left as it is now, no error is
+// returned, and the write has to start again from what the file holds.
+std::error_code WriteOnce(const std::string& path, std::string_view section,
+                          std::initializer_list<Profile::Entry> entries, bool& overtaken) {
+    overtaken = false;
+    fs::path target;
+    if (const std::error_code error = WriteTarget(path, target)) return error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    replacement::RemoveStale(file_system::Utf8Of(folder));
+    const std::string target_text = file_system::Utf8Of(target);
+
+    std::error_code error;
+    const bool exists = fs::exists(fs::symlink_status(target, error));
+    std::optional<std::string> old_text;  // nothing where there is no file yet
+    if (exists) {
+        // The rename must not do what a write into the file could not: a read-only file stays.
+        if ((error = file_system::CheckWritable(target_text))) return error;
+        old_text = file_system::ReadRegularFile(target_text, &error);
+        if (!old_text) return error;  // there but unreadable: keep it
+    }
+    std::string text = old_text.value_or(std::string());
+    bool changed = false;
+    for (const Profile::Entry& entry : entries) {
+        changed = profile_text::SetIn(text, section, entry.key, entry.value) || changed;
+    }
+    if (!changed) return {};
+
+    const std::optional<std::string> like =
+        exists ? std::optional<std::string>(target_text) : std::nullopt;
+    fs::path temp;
+    if ((error = WriteBeside(folder, text, like, temp))) return error;
+    // Another program may have saved the file during the flush. Looking as late as this leaves
+    // only the moment up to the rename in which its change could still be lost.
+    overtaken = !StillAsFound(path, target, old_text);
+    if (!overtaken) fs::rename(temp, target, error);
+    if (overtaken || error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return error;
+    }
+    file_system::FlushFolder(file_system::Utf8Of(folder));
+    return {};
+}
+
+}  // namespace
+
 std::error_code FileProfile::Write(std::string_view section, std::initializer_list<Entry> entries) {
     // A write inside ReadTogether: the reads after it go to the file.
     reading_.reset();
     reading_keys_.clear();
     reading_values_.clear();
-    fs::path target;
-    if (const std::error_code error = WriteTarget(path_, target)) return error;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    replacement::RemoveStale(file_system::Utf8Of(folder));
-    const std::string target_text = file_system::Utf8Of(target);
-
-    std::error_code error;
-    const bool exists = fs::exists(fs::symlink_status(target, error));
-    std::string text;
-    if (exists) {
-        // The rename must not do what a write into the file could not: a read-only file stays.
-        if ((error = file_system::CheckWritable(target_text))) return error;
-        std::optional<std::string> old_text = file_system::ReadRegularFile(target_text, &error);
-        if (!old_text) return error;  // there but unreadable: keep it
-        text = std::move(*old_text);
-    }
-    bool changed = false;
-    for (const Entry& entry : entries) {
-        changed = profile_text::SetIn(text, section, entry.key, entry.value) || changed;
-    }
-    if (!changed) return {};
-
-    const std::optional<std::string> like =
-        exists ? std::optional<std::string>(target_text) : std::nullopt;
-    fs::path temp;
-    for (int attempt = 0;; ++attempt) {
-        temp = folder / replacement::NewName();
-        error = file_system::WriteNewFile(file_system::Utf8Of(temp), text, like);
-        if (!error) break;
-        std::error_code ignored;
-        if (attempt == 7 || !fs::exists(fs::symlink_status(temp, ignored))) {
-            return error;  // not a clash of names
-        }
-    }
-    fs::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return error;
-    }
-    file_system::FlushFolder(file_system::Utf8Of(folder));
-    return {};
+    constexpr int kMostRounds = 8;
+    for (int round = 0; round < kMostRounds; ++round) {
+        bool overtaken = false;
+        const std::error_code error = WriteOnce(path_, section, entries, overtaken);
+        if (!overtaken) return error;
+    }
+    // Changed in every round: better to lose these values than what the other program saves.
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace vorlane
